A trail holds as many points as its time and the object's movement produce. `SetTime` accepts any finite, non-negative number of seconds, so a long-lived trail on a moving object grows by up to one point per step, and every step walks all of them. A minimum vertex distance of 0 adds points even while the object stands still.

Please keep a trail to at most 4096 points. A trail that reaches the limit should still cover its whole path and lifetime, only with coarser spacing, and shorter trails must record exactly as they do today.

`Simulate` adds a point whenever the object has moved at least `m_minVertexDistance` from the last recorded one, and points leave in the regular course of a step when their age exceeds `m_time`. Nothing in the recording condition looks at how many points there already are. The size of `m_points` is therefore decided by the trail time, the step rate and the movement together, and I see no upper bound on it.

The setter does not help, because `SetTime` passes its value through `NonNegative`, which accepts anything finite and at least 0. Take a time of 600 seconds on an object that moves far enough on each step at 60 steps per second. That trail settles at about 36000 points, and each step ages all of them and then tests all of them for expiry. With a much larger time the vector simply keeps growing for as long as the object moves.

A minimum distance of 0 makes this easier to reach. The condition is `glm::distance(...) >= m_minVertexDistance`, and a distance of 0 satisfies it when the minimum is 0. An object that stands still then records the same position on every step. The prefab component types set the minimum vertex distance from a plain float, so this value can come from content and not just from code.

Clamping the time in `SetTime` is the obvious cheap answer, but I don't want it. It would change what a caller gets back after setting a legitimate long time, and it would still not bound the count, because the count also depends on the step rate. Raising the minimum distance behind the caller's back has the same flaw. The limit belongs on the number of points, at the place where a point is recorded.

Dropping the oldest points at the limit would be simple too, but then the trail would end earlier than its time says, and the cut would depend on how fast the object happened to move. I prefer to thin the trail: it keeps its oldest and its newest point and loses some of the points in between. The path and the lifetime stay covered, and only the spacing becomes coarser.

The next question is which points to lose. Ranking them by how little they bend the path looks attractive, but a long straight stroke would then collapse to its two ends, and its expiry would remove the whole stroke in one step. I rank by span instead, which is the path length from the previous point through this one to the next. The most closely spaced points go first, so the spacing evens out along the path, and points stacked on one spot have a span of 0 and are the first candidates.

I also refuse to drop a point whose neighbour is already dropped in the same pass. This stops one pass from opening a wide gap where many points are equally cheap. Each chosen point rules out at most two others, so at least a third of the inner points can always be chosen. With 4096 points there are 4094 inner ones, so at least 1364 are available, and the 1024 that I want to remove are always found.

Removing a quarter at a time, rather than a single point, keeps the cost low. Ranking means sorting about 4096 indices, which I would not want on every step. After a pass 3072 points remain and the new one makes 3073, so the next pass comes only after another 1023 points have been added and one more is due. Between passes a recorded point costs one extra size comparison.

For a concrete case, let the object move 1 unit along x per step, starting at 0, with a minimum distance of 1 and a time long enough that nothing expires. After 4096 steps the points are x = 0 to 4095, both today and with the limit. On the next step, at x = 4096, the present code goes to 4097 points. With the limit, every inner span is 2, and `std::stable_sort` leaves equal spans oldest first, so the points at 1, 3, 5 and so on up to 2047 go. The result is 3073 points, with x = 0 still first and x = 4096 last.

The second case is a minimum distance of 0 and an object that stands at x = 0 for 3000 steps and then moves 1 unit per step for 1096 steps. That makes 4096 points, of which 3000 share one position. When the following step needs room, the 1024 removed points all come from the stacked ones, because their spans are 0, and every point recorded while moving survives. The present code would just keep all 4097.

The rest of `Simulate` relies on two properties that thinning has to preserve. The distance test compares against `m_points.back()`, so the newest point must survive, otherwise the new point would follow an older one than the one it was measured from. The points must also stay oldest first, so the survivors are moved forward in order and each keeps its own age. The comment beside the expiry states that order and its reason, so it should mention thinning too.

Non-finite values are not a danger for the sort. `Simulate` returns before recording if any coordinate of `here` is not finite, so stored positions are finite. The difference of two extreme positions can overflow to infinity, but a sum of such distances is infinity and not NaN, and the comparison stays a valid ordering. Thinning runs before the push, so the count does not pass 4096 even for a moment.

A test should pin the straight-line case: 4096 points kept untouched, then 3073 after one more step, with the first and last positions unchanged and the ages never increasing from front to back. A second test should use the standing object and check that the moving part is complete. The existing checks on trails of two or three points should be unaffected, since below 4096 points the recording condition and the pushed value are the same as now.

@@ -3,11 +3,15 @@
  * first ages and drops old points, then advances a fade, and last records a new point if emitting.
  * FadeOut and SetEmitting(true) exclude each other: the first turns emission off, the second
  * cancels the fade.
+ * A trail holds at most kMaxPoints points. When it is full, the most closely spaced ones make room,
+ * so a long trail gets coarser but still reaches back as far as its time allows.
  */
 #include "platform/fx/TrailRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -29,6 +33,56 @@
     return false;
 }
 
+using Points = std::vector<TrailRenderer::Point>;
+
+// The most points a trail holds: over a minute of recording on each frame at 60 frames a second.
+constexpr size_t kMaxPoints = 4096;
+// How many points go when a full trail is thinned. Taking a quarter at once keeps the sorting rare.
+constexpr size_t kThinCount = kMaxPoints / 4;
+
+// The length of the path from the point before i, through i, to the point after it.
+float SpanAt(const Points& points, size_t i) {
+    return glm::distance(points[i - 1].position, points[i].position) +
+           glm::distance(points[i].position, points[i + 1].position);
+}
+
+// The indices of all points but the first and the last, shortest span first; equal spans stay
+// oldest first.
+std::vector<size_t> InnerPointsBySpan(const Points& points) {
+    std::vector<float> spans(points.size(), 0.0f);
+    std::vector<size_t> order;
+    order.reserve(points.size());
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        spans[i] = SpanAt(points, i);
+        order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&spans](size_t a, size_t b) { return spans[a] < spans[b]; });
+    return order;
+}
+
+// Removes up to count of the most closely spaced points. The first and the last point stay, and so
+// do the order and the ages of the others.
+void ThinOut(Points& points, size_t count) {
+    std::vector<bool> drop(points.size(), false);
+    for (size_t i : InnerPointsBySpan(points)) {
+        if (count == 0)
+            break;
+        // Two neighbours never go in one pass, or a run of equal spans would leave a wide gap. Each
+        // dropped point rules out at most two others, so a third of the inner points can always go.
+        if (drop[i - 1] || drop[i + 1])
+            continue;
+        drop[i] = true;
+        --count;
+    }
+    size_t kept = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (!drop[i])
+            points[kept++] = points[i];
+    }
+    points.resize(kept);
+}
+
 }  // namespace
 
 void TrailRenderer::SetEmitting(bool emitting) {
@@ -38,6 +92,7 @@
 }
 
 void TrailRenderer::SetTime(float seconds) {
+    // Any length is fine: the point limit in Simulate, not the time, bounds the size of the trail.
     if (NonNegative("time", seconds))
         m_time = seconds;
 }
@@ -102,7 +157,8 @@
     if (!std::isfinite(dt) || dt < 0.0f)
         return;
     for (auto& p : m_points) p.age += dt;
-    // New points go to the back and all age alike, so the order stays oldest first.
+    // New points go to the back, all age alike and thinning keeps their order, so the order stays
+    // oldest first.
     std::erase_if(m_points, [this](const Point& p) { return p.age > m_time; });
     if (m_fadeDuration > 0.0f) {
         m_fadeLeft -= dt;
@@ -122,8 +178,13 @@
         return;
     // The distance is measured from the last recorded point, not the last frame, so slow movement
     // adds up until it reaches the minimum.
-    if (m_points.empty() || glm::distance(m_points.back().position, here) >= m_minVertexDistance)
+    if (m_points.empty() || glm::distance(m_points.back().position, here) >= m_minVertexDistance) {
+        // Thinning first keeps the count within the limit at all times. It spares the last point,
+        // which the distance above is measured from.
+        if (m_points.size() >= kMaxPoints)
+            ThinOut(m_points, kThinCount);
         m_points.push_back({here, 0.0f});
+    }
 }
 
 void TrailRenderer::LateUpdate() {
